The tests for a second press and for a search during the upgrade walk each spell out the same preparation that puts the walk into camera A's slow login. State that preparation once, so the two cannot drift apart, and have both confirm that the walk is running.

ASecondPressWhileTheWalkLogsInIsRefused and ASearchDuringTheWalkLeavesItNoRecordToReach depend on the same starting situation. Each slows camera A, checks cameras A and B, sets m_firmware as the upgrade file, presses the button and waits 300 ms so that the walk is inside camera A's login. The sequence is written out twice, and only the first test checks UpgradeWalking() after the press. The two copies can therefore diverge, and the search test would not say directly that its walk had failed to start.

I move the whole sequence into one fixture method, StartWalkIntoSlowLogin, placed right after SlowDown, which it calls. A narrower method that only fills in the file and presses the button would leave the slow camera and the 300 ms wait duplicated, and those are the steps that belong together: the wait is only useful because the camera's slowMs fault keeps the login open. I pass no camera as a parameter, because both tests use kCameraA as the slow one and kCameraA with kCameraB as the checked ones.

The order of the steps stays the same, including the UpgradeWalking() check directly after the press and before the wait. That check remains an EXPECT_TRUE, so a failure is reported and the test continues, as it does today in the second-press test. The search test gains this check. It should hold there because the preparation and the press are identical, and UpgradeWalking() is true from the press until the worker has finished. The comment about the search replacing every record stays beside the search it explains.

For example, if someone raises the wait from 300 to 500 ms in the second-press test today, the search test still waits 300 ms. With the shared method, both wait 500 ms. If the press started no walk, the search test would today go straight on to its wait and the search, whereas it will then report a failed UpgradeWalking() expectation first. No separate test is needed, since these two exercise the method.

@@ -92,6 +92,16 @@
             device.faults.slowMs = kSlowAnswerMs;
         });
     }
+    // Starts the walk over cameras A and B and returns while it is in camera A's slow login.
+    void StartWalkIntoSlowLogin()
+    {
+        SlowDown(kCameraA);
+        Check({kCameraA, kCameraB});
+        Panel()->UpgradeFileEdit()->setText(m_firmware);
+        Panel()->OnBnClickedUpgrade();
+        EXPECT_TRUE(Panel()->UpgradeWalking());
+        QTest::qWait(300);
+    }
     const DeviceRecord* Record(const char* mac) const
     {
         const int row = RowOfMac(mac);
@@ -181,13 +191,7 @@
 
 TEST_F(UpgradeButton, ASecondPressWhileTheWalkLogsInIsRefused)
 {
-    SlowDown(kCameraA);
-    Check({kCameraA, kCameraB});
-    Panel()->UpgradeFileEdit()->setText(m_firmware);
-    Panel()->OnBnClickedUpgrade();
-    EXPECT_TRUE(Panel()->UpgradeWalking());
-    // The walk is in camera A's slow login now.
-    QTest::qWait(300);
+    StartWalkIntoSlowLogin();
     CDlgTip::setNextAnswer(1);
     {
         const DeadlockWatchdog watchdog("the second press of the upgrade button", std::chrono::seconds(30));
@@ -214,13 +218,9 @@
 
 TEST_F(UpgradeButton, ASearchDuringTheWalkLeavesItNoRecordToReach)
 {
-    SlowDown(kCameraA);
-    Check({kCameraA, kCameraB});
-    Panel()->UpgradeFileEdit()->setText(m_firmware);
-    Panel()->OnBnClickedUpgrade();
+    StartWalkIntoSlowLogin();
     // While the walk is in camera A's slow login, a search replaces every record; camera A
     // answers it too late to be listed again.
-    QTest::qWait(300);
     Panel()->OnBnClickedSearch();
     SettleSearch();
     ASSERT_EQ(RowOfMac(kCameraA), -1);
